noteVNumbersAgain is hard to follow for what it does. The checks that the held input can still be read, and is still the same file, are nested inside the function ahead of the actual second load. The same two statements that report an unreadable input are also written out four times. Please simplify it, so that the checks read as one step, the unreadable outcome is reported in one way, and the load itself stands out. This is a pure cleanup: callers must get the same problem and errnoValue in every case, and half-made notes must still be dropped.

noteVNumbersAgain does two jobs in one body. It first decides whether the held input may be read a second time, and then it loads that input under a KeptLayoutRecording and keeps or drops the notes. The second job is the reason the function exists, but a reader reaches it only after a run of early returns, some of them inside the block for inputs that are not in memory.

The repetition is easy to see. An unreadable input is reported by setting result.errnoValue and returning KeptLayoutProblem::kInputUnreadable, and that pair is spelled out for state.error, for state.openError, for errno after a failed fstat, and for ENOMEM after a load that gives no model. Only the number differs between the four. The two statements belong together, because a kInputUnreadable without its errno tells the caller too little, yet nothing ties them together today, and a fifth case could easily set one and forget the other.

I want one small function that takes the result and the errno and returns kInputUnreadable, so that each site becomes a single return with the one value that matters. On top of that, the checks before the load move into a function of their own, checkHeldInput, which returns kNone when the second load may go ahead. With the checks separate, the nesting under !state.inMemory can turn into an early return: an input in memory has no descriptor and no file times to compare, so it is done as soon as state.error has been looked at.

Using only the small reporting function and leaving the checks in place would remove the repeated pair, but the reader would still have to get through the file checks to find the load. Moving the checks into the detail namespace, for the writer to share, is another option, since the writer probably asks similar questions before it copies. That would need a declaration in a shared header and a comparison of what each side does with the answer, so I keep both functions in an unnamed namespace here.

The order of the checks has to stay exactly as it is. state.error comes first, before inMemory is consulted, then a negative state.fd, then fstat, then detail::sameFile. Take an input whose error is ENOSPC because its stream could not be kept. Today the first condition stores ENOSPC in result.errnoValue and returns kInputUnreadable, and nothing is loaded. Afterwards checkHeldInput returns the same problem with the same number, and noteVNumbersAgain passes it on because it is not kNone. The fstat case is safe too: errno is read as the argument of the reporting call, directly after the failed fstat, with no other call in between that could overwrite it.

As a second example, take a file that was opened properly and edited since. Its error is 0, its fd is valid and fstat succeeds, so the present code reaches sameFile, gets false and returns kInputChanged without touching errnoValue. The new function returns kInputChanged from the same comparison, also without writing to the result. That difference is deliberate: kInputChanged carries no errno, so it must not go through the function that reports unreadable inputs.

The load sits in an inner block today, which ends the recording before notes.keep is set. That block can go, because the guard does not depend on it. Locals are destroyed in reverse order of declaration, so with notes declared first, then recording, then model, every exit frees the model, ends the recording and only then runs the guard's destructor. This holds for the ENOMEM return and for an exception such as WorkStopped. On success keep is already true when the destructors run, so the notes survive. Since this now rests on declaration order alone, I extend the guard's comment to say so; otherwise someone could move the recording above it without noticing.

For callers, nothing should be noticeable. The app stores the returned value into copied.problem itself, so the function must go on returning the problem rather than writing result.problem, and I keep the new reporting function to errnoValue for that reason. The public signature and the enum values are untouched, and the new functions are local to this source file.

The existing tests already cover the paths I would worry about most: a load stopped by WorkStopped, a successful second load, a changed file giving kInputChanged, and bytes in memory giving kNone. A useful further check would be a path that cannot be opened, expecting kInputUnreadable with the errno of the failed open, since that is the case where the errno travels through both new functions. After a stopped load, vNumbersNoted should be 0, which pins down that the guard still clears the notes without the inner block.

@@ -30,6 +30,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reports an input that cannot be read again, `errnoValue` saying why.
+KeptLayoutProblem unreadable(KeptLayoutResult& result, int errnoValue) {
+  result.errnoValue = errnoValue;
+  return KeptLayoutProblem::kInputUnreadable;
+}
+
+// kNone when the held input can be loaded once more and is still what it was
+// when opened; otherwise the problem, with its errno in `result` if it has one.
+KeptLayoutProblem checkHeldInput(const KeptLayoutInput::State& state, KeptLayoutResult& result) {
+  if (state.error != 0) return unreadable(result, state.error);
+  if (state.inMemory) return KeptLayoutProblem::kNone;
+  if (state.fd < 0) return unreadable(result, state.openError);
+  struct stat st {};
+  if (::fstat(state.fd, &st) != 0) return unreadable(result, errno);
+  // Read again, a changed file would give places that fit another model.
+  if (!detail::sameFile(state, st)) return KeptLayoutProblem::kInputChanged;
+  return KeptLayoutProblem::kNone;
+}
+
+}  // namespace
+
 KeptLayoutRecording::KeptLayoutRecording(KeptLayoutInput& input) {
   detail::VSpanLog& spans = input.state().spans;
   spans.clear();
@@ -40,25 +63,11 @@
 
 KeptLayoutProblem noteVNumbersAgain(KeptLayoutInput& input, KeptLayoutResult& result) {
   KeptLayoutInput::State& state = input.state();
-  if (state.error != 0) {
-    result.errnoValue = state.error;
-    return KeptLayoutProblem::kInputUnreadable;
-  }
-  if (!state.inMemory) {
-    if (state.fd < 0) {
-      result.errnoValue = state.openError;
-      return KeptLayoutProblem::kInputUnreadable;
-    }
-    struct stat st {};
-    if (::fstat(state.fd, &st) != 0) {
-      result.errnoValue = errno;
-      return KeptLayoutProblem::kInputUnreadable;
-    }
-    // Read again, a changed file would give places that fit another model.
-    if (!detail::sameFile(state, st)) return KeptLayoutProblem::kInputChanged;
-  }
+  const KeptLayoutProblem problem = checkHeldInput(state, result);
+  if (problem != KeptLayoutProblem::kNone) return problem;
   // Notes of a load that stopped half-way (a cancel, an error) are dropped,
-  // so that no write takes them for the whole.
+  // so that no write takes them for the whole. Declared before the recording,
+  // the guard drops them only once the recording has ended.
   struct DropUnlessKept {
     detail::VSpanLog& spans;
     bool keep = false;
@@ -66,16 +75,11 @@
       if (!keep) spans.clear();
     }
   } notes{state.spans};
-  {
-    const KeptLayoutRecording recording(input);
-    const ShapePtr model(state.inMemory ? loadShapeFromBytes(state.memory)
-                                        : LoadShape(state.loadPath));
-    if (!model) {
-      // The same bytes loaded before: only memory can have run out.
-      result.errnoValue = ENOMEM;
-      return KeptLayoutProblem::kInputUnreadable;
-    }
-  }
+  const KeptLayoutRecording recording(input);
+  const ShapePtr model(state.inMemory ? loadShapeFromBytes(state.memory)
+                                      : LoadShape(state.loadPath));
+  // The same bytes loaded before: only memory can have run out.
+  if (!model) return unreadable(result, ENOMEM);
   notes.keep = true;
   return KeptLayoutProblem::kNone;
 }
